The demo controllers test repeats itself. The steps that read a file into a string are written out once for the JSON tables and again for the controller files. The table folder is spelled at both table reads, and the lookup of a state in a model's first layer is written out at four checks, with the layer number at each. Anyone who changes how files are read or states are found has to keep these copies in step. Please have each of these stated once, with the same files read, the same states checked and the same messages streamed after the checks.

The test has two copies of one piece of code. `ReadJson` opens a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and parses the result. The loop over the controller names does the same opening and streaming, and then hands `s.str()` to `AnimatorController::FromText`. Only the consumer of the text differs, so the reading belongs in a function of its own that returns a `std::string`, which I call `ReadText`.

The cause is that `ReadJson` joins two jobs, reading and parsing, so the controller loop cannot use it. `FromText` wants the raw text and reports its own error through the `error` string. I could parse the controllers with `ReadJson` and pass the document to `FromJson`, which the controller class also offers. That would make broken controller text throw out of the test before `ASSERT_TRUE(c)` could print the model's name and the reason, so I keep `FromText` and split the reading out instead.

Once the reading is separate, what remains of `ReadJson` is a single `parse` call. Both of its uses pass `Demo() / "tables" / ...` with a `.json` name, so the function may as well take the table's name and build the path. I rename it to `ReadTable`, because it no longer accepts an arbitrary path. `ReadTable("skill")` then opens the same `content/demo/tables/skill.json` that the present call spells out in full, below the same base directory from `Demo()`.

The comment about files that cannot be opened needs care, because it explains why a missing table is not silently accepted. Take a missing `skill.json`. Today the stream inserts nothing, `s.str()` is an empty string, and `parse` throws on it. With the new functions `ReadText` returns the same empty string and `ReadTable` hands it to `parse`, which throws as before. I split the comment accordingly: the empty text is described at `ReadText`, and the throw at `ReadTable`. A missing controller file also still gives `FromText` an empty text, and `ASSERT_TRUE(c)` still guards the result.

The second repetition is the state lookup. The event rows, the skill rows, the common states and the goblin's `pg1` each call `FindState(0, ...)` on a controller, and three of these four fetch that controller with `byModel.at` first. The zero is the layer index, and nothing at those places says so. A small lambda, `find`, that takes a model and a state name gives the layer one home and one comment. It can capture `byModel` by reference, since the map is filled before the lambda is defined and outlives it.

I put the `Lower` call inside the lambda rather than leave it with the event rows. The keys of `byModel` are already in lower case, so lowering a name such as `"hero"` or `"goblin"` changes nothing, while the event table may spell a model differently. For a row with `modelName` `"WOLF"` and `animationName` `"run"`, the present lines look up `"wolf"` in the map and ask layer 0 for `"run"`. The new lines pass `"WOLF"` and `"run"` to `find`, which lowers the first and makes the same call.

Failure behaviour has to survive too. A model without a controller still makes `at()` throw, now from inside the lambda, so the existing comment at the map assignment remains true. A missing state still comes back as a null pointer for `ASSERT_TRUE` or `EXPECT_TRUE` to reject. The returned pointer refers to a state owned by a controller that `byModel` keeps alive, so using `state->events` afterwards is as safe as it is now.

The `FindState` of the controller takes a `std::string_view`, and `find` does the same for the state name. The strings that come from `get<std::string>()` are temporaries, but they live until the end of the full expression that contains the call, which is long enough for the lookup. In the loop over the common states I take the model name from the map entry and go through `find` as well. That costs one extra map lookup per check, which does not matter in a test, and it means that no check names the layer itself.

No new case is needed, because this test already exercises both helpers: every controller and both tables pass through `ReadText`, and every state check passes through `find`. What must hold is that no check is lost and that the streamed details, such as `row.dump()`, the skill's ID and the model with its state, stay the same. The one visible difference is that a failed check prints the new expression as its source text, for instance a call to `find` in place of the longer chain.

@@ -20,13 +20,18 @@
     return std::filesystem::path(dir ? dir : ".") / "content" / "demo";
 }
 
-// A file that cannot be opened reads as an empty text, on which parse throws, so a missing table
-// fails the test instead of passing with no rows.
-nlohmann::json ReadJson(const std::filesystem::path& p) {
+// A file that cannot be opened reads as an empty text; refusing that is left to the parsers.
+std::string ReadText(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
-    return nlohmann::json::parse(s.str());
+    return s.str();
+}
+
+// Takes the table's file name without the extension. On the empty text of a missing table parse
+// throws, so the test fails instead of passing with no rows.
+nlohmann::json ReadTable(const std::string& name) {
+    return nlohmann::json::parse(ReadText(Demo() / "tables" / (name + ".json")));
 }
 
 std::string Lower(std::string s) {
@@ -39,19 +44,22 @@
 TEST(DemoControllers, MatchTheEventTableAndTheSkills) {
     std::map<std::string, std::shared_ptr<eng::AnimatorController>> byModel;
     for (const char* name : {"hero", "Wolf", "goblin"}) {
-        std::ifstream in(Demo() / "controllers" / (std::string(name) + ".controller"));
-        std::stringstream s;
-        s << in.rdbuf();
+        const auto file = Demo() / "controllers" / (std::string(name) + ".controller");
         std::string error;
-        auto c = eng::AnimatorController::FromText(name, s.str(), &error);
+        auto c = eng::AnimatorController::FromText(name, ReadText(file), &error);
         ASSERT_TRUE(c) << name << ": " << error;
         // Keyed in lower case because the event table may spell a model differently from its file
         // name. A row for a model without a controller makes at() throw and fails the test.
         byModel[Lower(name)] = c;
     }
-    for (const auto& row : ReadJson(Demo() / "tables" / "AnimationEventSet.json")) {
-        auto c = byModel.at(Lower(row.at("modelName").get<std::string>()));
-        const auto* state = c->FindState(0, row.at("animationName").get<std::string>());
+    // Looks in the model's first layer, the only one these checks are about; null when the state is
+    // missing there. The model may be spelled in any case.
+    const auto find = [&byModel](const std::string& model, std::string_view state) {
+        return byModel.at(Lower(model))->FindState(0, state);
+    };
+    for (const auto& row : ReadTable("AnimationEventSet")) {
+        const auto* state = find(row.at("modelName").get<std::string>(),
+                                 row.at("animationName").get<std::string>());
         ASSERT_TRUE(state) << row.dump();
         // A clip the table already times must not send its events a second time.
         EXPECT_TRUE(state->events.empty()) << row.dump();
@@ -60,16 +68,15 @@
     const std::map<int, const char*> users = {{1001, "hero"}, {1002, "hero"}, {1003, "hero"}, {1011, "hero"},
                                               {1012, "hero"}, {1013, "hero"}, {1014, "hero"}, {1021, "hero"},
                                               {5001, "wolf"}};
-    for (const auto& skill : ReadJson(Demo() / "tables" / "skill.json")) {
+    for (const auto& skill : ReadTable("skill")) {
         auto it = users.find(skill.at("ID").get<int>());
         if (it == users.end()) continue;
-        EXPECT_TRUE(byModel.at(it->second)->FindState(0, skill.at("AttackAnimation").get<std::string>()))
-            << skill.at("ID");
+        EXPECT_TRUE(find(it->second, skill.at("AttackAnimation").get<std::string>())) << skill.at("ID");
     }
     // States that every model needs, whatever its skills.
     for (const char* s : {"stand", "run", "behit", "die"})
-        for (auto& [model, c] : byModel) EXPECT_TRUE(c->FindState(0, s)) << model << " " << s;
-    EXPECT_TRUE(byModel.at("goblin")->FindState(0, "pg1"));  // skill 5002 plays the general attack's own
+        for (const auto& entry : byModel) EXPECT_TRUE(find(entry.first, s)) << entry.first << " " << s;
+    EXPECT_TRUE(find("goblin", "pg1"));  // skill 5002 plays the general attack's own
 }
 
 }  // namespace
